In the source file list, a selection can be moved only one row at a time with the Move Up and Move Down buttons, or by dragging a single item. Bringing a file from the end of a long list to the front is tedious, and the list does not scroll along with the buttons.

Let users send all selected files to the top or bottom at once, keeping their order and selection. Offer this together with single-row moves in a right-click menu on the selection and through Alt+Home, Alt+Up, Alt+Down and Alt+End. After any of these moves the list should scroll to follow. Moves still send no change notification.

The order of this list matters, because it is the order in which the pages take their place in the common TOC. Both the main window and the project wizard build one of these lists and read it back through paths(). So the tools for rearranging it are the core of this widget, and at present they work in small steps.

moveUp and moveDown each ask a step function for a single ListMove, hand it to apply, and put the focus back on the list. apply takes out one item and inserts it once. With one file selected in row 19 of a twenty-row list, each press of Move Up brings it one row higher, so it needs nineteen presses to reach row 0. Neither function scrolls, so once the selection passes the edge of the viewport the user moves it blind.

The list view gives no shortcut either. Its keyPressEvent handles a bare Delete and sends every other key to QListWidget::keyPressEvent. Alt+Home is therefore ordinary navigation today and changes no order. The view has no context menu of its own.

What I want is a command that sends the whole selection to one end, and a way to reach it without adding more buttons. New buttons would need members in the class declaration and space in a panel that already holds four. A menu and a few keys fit inside SourceListView, which already handles input for this widget and reports back through callbacks. The public interface stays as it is.

For the move itself I keep the existing pattern: a pure function computes ListMove values, and one small routine carries them out. The alternative is to empty the list and refill it in the new order. That would destroy every item, including those that do not move, and lose the selection and the scroll position for no gain. Single steps touch only the selected items that are out of place.

The order of the steps needs care, because each takeItem and insertItem shifts other rows. Going to the top, I handle the selected rows from the first to the last and give them the targets 0, 1, 2 and so on. Each step only disturbs rows up to the one just taken, so the row numbers still waiting remain valid. Going to the bottom mirrors this: the last selected row goes first, to count - 1, then the one before it to count - 2.

Take the rows a, b, c, d, e with b and d selected, that is rows 1 and 3. Sending them to the top gives the steps {1, 0} and {3, 1}: the list becomes b, a, c, d, e and then b, d, a, c, e. Sending them to the bottom gives {3, 4} and {1, 3}: first a, b, c, e, d and then a, c, e, b, d. In both cases b stays ahead of d, and the files that were not selected keep their order too.

Some selections are already partly in place. With rows 0 and 2 selected out of four, updateButtons disables Move Up today, since row 0 is selected. Sending that selection to the top still makes sense: row 0 needs no step, and row 2 gets the step {2, 1}. So I enable the two new commands when there is at least one step to take. A selection already packed at the requested end produces no steps, and the command returns without touching the list.

Taking an item out drops it from the selection, and inserting it again does not select it. I therefore hold the item pointers before the first step and select those items again after the last one. These pointers stay valid because takeItem hands the item over without deleting it. The reselection also emits itemSelectionChanged, which the constructor probably still connects to updateButtons, so the buttons should match the final order. The item at the outer edge becomes the current one, so keyboard navigation continues from there, and the list scrolls to it.

For Move Up and Move Down, the scroll target is move.from in both directions. Moving up takes the item just above the block, and the block then starts in that row. Moving down takes the item just below it, and the block then ends in that row. Scrolling happens only when the step is a real move. This helps the existing buttons as much as the new keys, since both go through the same two functions.

The menu and the buttons should agree on when a single-row move is possible. Today updateButtons asks whether item 0 or the last item is selected. I express the same tests on the ascending list of selected rows: Up needs the first selected row to be above 0, and Down needs the last one to be below count - 1. With the rows in one helper, selection() can derive its pair from it, still giving -1 and 0 when nothing is selected. The menu is built afresh on each right-click, so its state comes from the rows at that moment, and without a selection there is no menu.

For the keys I compare the modifiers with Alt after clearing KeypadModifier. Keypad keys carry that flag, and so do the arrow keys on some platforms, so a strict comparison would ignore them there. Alt combined with Shift or Control still goes to the base class. The test for a bare Delete comes first and is unchanged.

The menu opens with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of it. Its commands read the selection again when they run, so they do not depend on row numbers gathered when the menu opened. None of this calls the change notification, in keeping with the rule that moves do not notify. On reordering, the class comment in the header still speaks only of buttons and dragging, and deserves a follow-up.

A test should send Alt+Home and Alt+End to list() with a selection that has a gap, and check the order from paths() and that the same files are still selected. It should also cover the selection of rows 0 and 2, a selection already at the requested end, and an empty selection. Further cases are Alt+Up giving the same order as moveUp(), and the notification callback staying silent throughout. For scrolling, a list taller than its viewport with the last file sent to the top should show row 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the source file paths in a list with its buttons. The free step functions work out which
- * single item moves, or which rows are duplicates, and SourceFileList carries out each move with
- * apply(): one takeItem followed by one insertItem. Each item displays the path as text and keeps
+ * single item moves, or which rows are duplicates, and applyStep carries out each move: one
+ * takeItem followed by one insertItem. The list's context menu and its Alt keys move the selection
+ * by one row, or to either end as a series of such steps. Each item displays the path as text and keeps
  * the path's exact bytes under pathRole, which paths() and firstPath() read back. updateButtons
  * enables the buttons from the current selection, but only while ready_ is set, from the end of
  * construction to the start of destruction. Add Files and Delete Files end with notifyChange;
@@ -9,12 +10,16 @@
  */
 #include "source_file_list.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,13 +35,83 @@
 constexpr int pathRole = Qt::UserRole;
 constexpr std::string_view listHint = "To rearrange you can drag and drop items";
 
-// The list with the drag and key handling of SourceFileList: only drags that started in this list
-// are taken, and a drop moves one item through `onDrop` instead of Qt's own item move.
+// The end of the list that a move goes towards.
+enum class ListEnd { top, bottom };
+
+// The indices of the selected rows, ascending.
+std::vector<int32_t> selectedRows(const QListWidget& list) {
+    std::vector<int32_t> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether Move Up and Move Down are offered for the selected `rows`: something is selected, and
+// the row at that end of the list is not.
+bool canMoveUp(const std::vector<int32_t>& rows) {
+    return !rows.empty() && rows.front() > 0;
+}
+bool canMoveDown(const std::vector<int32_t>& rows, int32_t count) {
+    return !rows.empty() && rows.back() < count - 1;
+}
+
+// The steps that gather the selected `rows` (ascending) at one end of a list of `count` items, in
+// their present order. They are to be carried out one after the other: the row nearest to the end
+// goes first, so that no step shifts a row that has yet to be taken. For example, rows {1, 3} of 5
+// give {1, 0}, {3, 1} for the top and {3, 4}, {1, 3} for the bottom. A row that is already in its
+// place needs no step.
+std::vector<ListMove> moveToEndSteps(const std::vector<int32_t>& rows, ListEnd end,
+                                     int32_t count) {
+    std::vector<ListMove> steps;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto offset = static_cast<int32_t>(i);
+        const bool top = end == ListEnd::top;
+        const int32_t from = top ? rows[i] : rows[rows.size() - 1 - i];
+        const int32_t to = top ? offset : count - 1 - offset;
+        if (from != to) steps.push_back({from, to});
+    }
+    return steps;
+}
+
+void applyStep(QListWidget& list, ListMove move) {
+    if (!move.isMove()) return;
+    // Once the item is taken out, the rows after it shift up by one, which is why `to` counts
+    // positions in the shortened list.
+    QListWidgetItem* item = list.takeItem(move.from);
+    list.insertItem(move.to, item);
+}
+
+// Sends all selected items to one end of the list; they stay selected and keep their order.
+void moveSelectionTo(QListWidget& list, ListEnd end) {
+    const std::vector<int32_t> rows = selectedRows(list);
+    const std::vector<ListMove> steps = moveToEndSteps(rows, end, list.count());
+    if (steps.empty()) return;
+    std::vector<QListWidgetItem*> items;
+    items.reserve(rows.size());
+    for (int32_t row : rows)
+        items.push_back(list.item(row));
+    for (const ListMove& step : steps)
+        applyStep(list, step);
+    // an item loses its selection when it is taken out
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+    QListWidgetItem* outermost = end == ListEnd::top ? items.front() : items.back();
+    list.setCurrentItem(outermost, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(outermost);
+}
+
+// The list with the drag, key and menu handling of SourceFileList: only drags that started in this
+// list are taken, and a drop moves one item through `onDrop` instead of Qt's own item move. A move
+// of the selection by one row goes through `onStep`; a move to an end is done here.
 class SourceListView final : public QListWidget {
   public:
     SourceListView(QWidget* parent, std::function<void(QPoint)> onDrop,
-                   std::function<void()> onDelete)
-        : QListWidget(parent), onDrop_(std::move(onDrop)), onDelete_(std::move(onDelete)) {}
+                   std::function<void()> onDelete, std::function<void(ListEnd)> onStep)
+        : QListWidget(parent),
+          onDrop_(std::move(onDrop)),
+          onDelete_(std::move(onDelete)),
+          onStep_(std::move(onStep)) {}
 
   protected:
     // A drag from outside the list is ignored before the base class sees it, so only drags started
@@ -62,17 +137,65 @@
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Only a bare Delete removes the selection; Delete with any modifier, and every other key,
-        // goes to the base class.
+        // Only a bare Delete removes the selection; Delete with any modifier, and every key that
+        // moveByKey does not take, goes to the base class.
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             onDelete_();
             event->accept();
             return;
         }
+        if (moveByKey(event)) {
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
+    // The move commands for the selection; without one there is no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const std::vector<int32_t> rows = selectedRows(*this);
+        if (rows.empty()) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, "Move to &Top\tAlt+Home",
+                   !moveToEndSteps(rows, ListEnd::top, count()).empty(),
+                   [this] { moveSelectionTo(*this, ListEnd::top); });
+        addCommand(menu, "Move &Up\tAlt+Up", canMoveUp(rows), [this] { onStep_(ListEnd::top); });
+        addCommand(menu, "Move Do&wn\tAlt+Down", canMoveDown(rows, count()),
+                   [this] { onStep_(ListEnd::bottom); });
+        addCommand(menu, "Move to &Bottom\tAlt+End",
+                   !moveToEndSteps(rows, ListEnd::bottom, count()).empty(),
+                   [this] { moveSelectionTo(*this, ListEnd::bottom); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
   private:
+    // Alt with Home, Up, Down or End moves the selection. False for any other key.
+    bool moveByKey(const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // set for the keys of the keypad, and on some platforms for the arrow keys
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Home: moveSelectionTo(*this, ListEnd::top); return true;
+            case Qt::Key_Up: onStep_(ListEnd::top); return true;
+            case Qt::Key_Down: onStep_(ListEnd::bottom); return true;
+            case Qt::Key_End: moveSelectionTo(*this, ListEnd::bottom); return true;
+            default: return false;
+        }
+    }
+
+    // The text after the tab of `caption` is shown as the key of the command.
+    void addCommand(QMenu* menu, std::string_view caption, bool enabled,
+                    std::function<void()> run) {
+        QAction* action = menu->addAction(qtText(caption));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    }
+
     // Refuses a drag that started elsewhere.
     bool isOwnDrag(QDropEvent* event) {
         if (event->source() == this) return true;
@@ -82,6 +205,7 @@
 
     std::function<void(QPoint)> onDrop_;
     std::function<void()> onDelete_;
+    std::function<void(ListEnd)> onStep_;
 };
 
 byte_string itemPath(const QListWidgetItem* item) {
@@ -143,7 +267,13 @@
     // The callbacks capture this. The view is a child of the group box and is destroyed along with
     // it.
     list_ = new SourceListView(
-        this, [this](QPoint position) { dropAt(position); }, [this] { deleteFiles(); });
+        this, [this](QPoint position) { dropAt(position); }, [this] { deleteFiles(); },
+        [this](ListEnd end) {
+            if (end == ListEnd::top)
+                moveUp();
+            else
+                moveDown();
+        });
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSortingEnabled(false);
@@ -263,13 +393,19 @@
 
 void SourceFileList::moveUp() {
     const auto [first, selected] = selection();
-    apply(moveUpStep(first, selected));
+    const ListMove move = moveUpStep(first, selected);
+    apply(move);
+    // the block now starts in the row that the item above it was taken from
+    if (move.isMove()) list_->scrollToItem(list_->item(move.from));
     list_->setFocus();
 }
 
 void SourceFileList::moveDown() {
     const auto [first, selected] = selection();
-    apply(moveDownStep(first, selected, list_->count()));
+    const ListMove move = moveDownStep(first, selected, list_->count());
+    apply(move);
+    // the block now ends in the row that the item below it was taken from
+    if (move.isMove()) list_->scrollToItem(list_->item(move.from));
     list_->setFocus();
 }
 
@@ -285,35 +421,24 @@
 
 void SourceFileList::updateButtons() {
     if (!ready_) return;
-    const auto [first, selected] = selection();
-    const int32_t last = list_->count() - 1;
-    delete_->setEnabled(selected > 0);
-    // Both tests need selected > 0 first: with nothing selected the list may be empty, and item(0)
-    // or item(last) would then not exist. Up is disabled when row 0 is selected, and Down when the
-    // last row is.
-    up_->setEnabled(selected > 0 && !list_->item(0)->isSelected());
-    down_->setEnabled(selected > 0 && !list_->item(last)->isSelected());
+    const std::vector<int32_t> rows = selectedRows(*list_);
+    delete_->setEnabled(!rows.empty());
+    // Up is disabled when row 0 is selected, and Down when the last row is. The list's context menu
+    // uses the same two tests.
+    up_->setEnabled(canMoveUp(rows));
+    down_->setEnabled(canMoveDown(rows, list_->count()));
     add_->setEnabled(true);
 }
 
 std::pair<int32_t, int32_t> SourceFileList::selection() const {
-    int32_t first = -1;
-    int32_t selected = 0;
     // Every selected row is counted, whether or not the selected rows are next to each other.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (!list_->item(row)->isSelected()) continue;
-        if (first < 0) first = row;
-        ++selected;
-    }
-    return {first, selected};
+    const std::vector<int32_t> rows = selectedRows(*list_);
+    if (rows.empty()) return {-1, 0};
+    return {rows.front(), static_cast<int32_t>(rows.size())};
 }
 
 void SourceFileList::apply(ListMove move) {
-    if (!move.isMove()) return;
-    // Once the item is taken out, the rows after it shift up by one, which is why `to` counts
-    // positions in the shortened list.
-    QListWidgetItem* item = list_->takeItem(move.from);
-    list_->insertItem(move.to, item);
+    applyStep(*list_, move);
 }
 
 void SourceFileList::appendPath(const byte_string& path) {
